When the installed language library has no text for a download's status, the status is shown as an empty string. A failed download loses its stop reason the same way, and if only the word for "failed" is missing, the reason stands alone. A translation that lacks one of these texts therefore leaves users unable to tell what a download is doing.

Show the English status word when the library has no text for a known status. When a known stop reason has no text, show its number in parentheses after the status. Texts that the library does supply must appear exactly as today.

GetStatusText turns a status value and a stop reason into the words the user sees. It looks up a language text id in kStatusText, passes the id to CLanguageText::Load, and for STATUS_FAILED with a reason from 1 to 6 it appends a second text found through kReasonText. Whatever Load returns goes straight into the result, without a check for an empty string.

That matters because Load answers from the installed source, and a source returns an empty string for an id it does not have. The built-in English table only answers when no language library is installed. A translation that lacks an id therefore gives an empty status. The dialog texts already have a remedy for this, since CLanguageText::LoadDialog falls back to English for a missing control, but Load makes no such promise.

Take a library that lacks id 325. GetStatusText(STATUS_SCHEDULED, 0) looks up kStatusText[5], gets an empty string and returns it, so the user sees nothing. With the fallback the same call returns "Scheduled". If the library does have 325, both the present code and the new code return its text unchanged, because the English word is used only when the loaded text is empty.

The failed case can go wrong in two ways. If the library has 159 but lacks 276, GetStatusText(STATUS_FAILED, 6) returns just the translated word for failed, and the reason disappears without a sign that there was one. If the library lacks 159 but has 276, the result is the reason text with no status in front of it. I want both halves handled independently, so the first call gives the translated word followed by " (6)", and the second gives "Failed" followed by the translated reason. The second result mixes two languages, but that is better than a reason with no subject.

For the statuses I keep the English word next to its id in one table of StatusText entries. The words follow the STATUS_ constants, and "Failed" agrees with the "Failed (disk full)" that an existing test expects from the English texts. The other seven probably match the built-in table too, and that should be checked for wording. A mismatch would not change what an English user sees as long as the built-in table has those ids, because the fallback would then not be reached.

For the reasons I do not want to make up words. The code here gives only the ids 271, 270, 272, 273, 274 and 276, and nothing beside them says which number means what. A wrong explanation of a failure is worse than a terse one. The number in parentheses is accurate, keeps different failures apart and can be looked up. The leading space belongs to the fallback, because the reason is appended directly to the status, and the supplied reason texts probably carry their own space in the same way.

I considered getting the English text from the language class instead. The way to reach the built-in table through its interface is to call SetSource with null, load the text and put the old source back. That source is shared by the whole process, so any other text loaded in between would come out in English, and the list asks for a status text for its rows. Changing Load itself would affect every text in the program, which is a much larger decision than this one. A fallback local to the status text keeps the effect where the need is.

The range checks must keep their meaning. A status below 0 or above STATUS_DOWNLOADING still returns an empty QString, which matters because a fresh DOWNLOAD_ITEM has Status -1 and has no word to show. A stop reason of 0, or one of 7 and above, still adds nothing to a failed download. I take the upper bound of the reason from the table size, which is 7 with the unused entry at index 0, so the accepted range is 1 to 6 as it is now.

Since the status table is indexed directly by the status value, its length has to match the enum. At present nothing checks that. With each row now holding an id and a word, a static_assert that the table has STATUS_DOWNLOADING + 1 entries is cheap and catches a forgotten row at compile time. It cannot catch two rows in the wrong order, so the order of the ids has to be carried over carefully: 159, 156, 155, 157, 136, 325, 158, 154.

The signature of GetStatusText stays as it is, so the properties dialog, the list row and the download status view need no change and gain the fallback together. These callers use the result for display. If anything else compares the returned string with an empty one to detect a missing translation, it would notice the difference, but that is unlikely.

A test should install a small CLanguageText source through SetSource that omits chosen ids, and restore the previous source afterwards. It should pin down the eight English words with an empty source, "Failed (6)" for reason 6 with that same source, and both mixed cases for a failed download. It should also confirm that supplied texts pass through untouched, that reasons 0 and 7 add nothing, and that statuses -1 and 8 still give an empty string.

@@ -4,8 +4,33 @@
 #include "util/LocalTimeConverter.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace {
+
+// A status's language text id, and the English word shown when the installed
+// language library has no text with that id.
+struct StatusText
+{
+    unsigned nID;
+    const char *pszEnglish;
+};
+
+// By status value.
+constexpr StatusText kStatusTexts[] = {
+    {159, "Failed"},
+    {156, "Stopped"},
+    {155, "Completed"},
+    {157, "Queued"},
+    {136, "Not started"},
+    {325, "Scheduled"},
+    {158, "Connecting"},
+    {154, "Downloading"},
+};
+static_assert(std::size(kStatusTexts) == STATUS_DOWNLOADING + 1, "one entry per status value");
+
+// Language text ids by the stop reason of a failed download (1 to 6).
+constexpr unsigned kReasonTexts[] = {0, 271, 270, 272, 273, 274, 276};
 
 char16_t UnitAt(const QString &text, qsizetype i)
 {
@@ -40,6 +65,22 @@
         || StartsWithLowerAscii(text, "ftp://");
 }
 
+// The text of a status in range: the language library's, else the English word.
+QString LoadStatusText(int32_t nStatus)
+{
+    const StatusText &entry = kStatusTexts[nStatus];
+    const QString text = CLanguageText::Load(entry.nID);
+    return text.isEmpty() ? QString::fromLatin1(entry.pszEnglish) : text;
+}
+
+// The text of a stop reason in range, to follow the status directly: the
+// language library's, else the reason's number, which still tells failures apart.
+QString LoadReasonText(uint32_t nStopReason)
+{
+    const QString text = CLanguageText::Load(kReasonTexts[nStopReason]);
+    return text.isEmpty() ? QStringLiteral(" (%1)").arg(nStopReason) : text;
+}
+
 } // namespace
 
 bool IsDownloadURL(const QString &text)
@@ -54,15 +95,12 @@
 
 QString GetStatusText(int32_t nStatus, uint32_t nStopReason)
 {
-    // Language text ids by status value (STATUS_FAILED to STATUS_DOWNLOADING)
-    // and by the stop reason of a failed download (1 to 6).
-    static const unsigned kStatusText[] = {159, 156, 155, 157, 136, 325, 158, 154};
-    static const unsigned kReasonText[] = {0, 271, 270, 272, 273, 274, 276};
+    // Only a value outside the known statuses gives an empty text.
     if (nStatus < 0 || nStatus > STATUS_DOWNLOADING)
         return QString();
-    QString text = CLanguageText::Load(kStatusText[nStatus]);
-    if (nStatus == STATUS_FAILED && nStopReason >= 1 && nStopReason <= 6)
-        text += CLanguageText::Load(kReasonText[nStopReason]);
+    QString text = LoadStatusText(nStatus);
+    if (nStatus == STATUS_FAILED && nStopReason >= 1 && nStopReason < std::size(kReasonTexts))
+        text += LoadReasonText(nStopReason);
     return text;
 }
 
